The station view skips or postpones updates without leaving any trace. A camera page attached under a number that is no camera is ignored silently. When a camera is shown, nothing tells whether its wall tile and its page took the update. A hidden log box stops receiving lines and is rebuilt later, again without a word. When a widget looks out of date, a maintainer cannot tell whether the view or something before it is at fault. The wrong camera number should give a warning by default. The other events should be traceable on request and stay quiet otherwise. What the widgets show must not change.

StationView is the last step between the station model and the screen, and several of its branches do nothing on purpose. attachCameraPage returns when the number is outside 1 to CameraCount, showCamera passes over a missing tile or page, and appendLog only marks a hidden box as stale. Each of these is reasonable behaviour, but none of them leaves a trace. Someone looking at a tile or log box that seems old has to guess which branch was taken.

The cases differ in weight, so they should not share one severity. A page attached under a bad number is a programming mistake, because the page will never receive a verdict through the view. That deserves a warning that appears without any set-up. A camera without a page, or a log box that is hidden, is ordinary operation: the view is designed so that widgets may be attached in any order. Those belong at debug level.

Volume decides how the debug messages are switched. The model gathers camera changes and announces them at most once per 33 ms, but one announcement can carry all sixteen cameras, so one message per showCamera call can add up to several hundred a second. A plain qDebug would flood the log. I therefore use a Qt logging category whose default threshold is QtInfoMsg. Warnings pass, debug output is off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is off. RateLimitedLog is the other candidate, but it writes warnings and holds back repeats, and a trace of individual updates needs exactly those repeats.

For the bad number, take attachCameraPage(17, page). Today the condition holds, the function returns, and the caller learns nothing. With the change it still returns before touching m_pages, but first it warns "camera page for camera 17 ignored, cameras are numbered 1 to 16". The main window passes index + 1, so an offset mistake there would show up as camera 0 or camera 17, and the message names the number directly.

In showCamera the tile pointer currently lives inside nested ifs, and the page pointer inside its own if. To report on both at the end I lift them into locals. The tile becomes the result of tileOfChannel when a wall is attached, and null otherwise, which merges the two conditions that guarded the same three calls. The setters keep their arguments and their order. If camera 3 has verdict Ng, a tile on the wall and no page yet, the present code updates the tile and says nothing. The new code does the same update and, when tracing is enabled, writes "camera 3: verdict 0, tile updated, page absent". I log the number of the verdict but not the title or the reason, since those are free text that the widgets already show.

For hidden log boxes, a message per batch would repeat the same fact for as long as the box stays hidden. The useful moment is the transition, so I check m_staleLogs before the insert and report only when the box is not in it yet. If batches of three and then five lines arrive while a box is hidden, the first gives one message mentioning 3 lines and the second gives none. The box is still inserted and skipped in both cases.

The matching end of that story is refillLog. QSet::remove already returns whether the element was present, so I keep that result to distinguish a box that missed lines from one that did not. The message also gives the number of lines and the elapsed milliseconds. A rebuild can put up to 5000 lines into the box on the GUI thread, so the duration helps when showing a page feels slow. It covers reading the lines from the model and setting the text, not the deferred scroll to the end.

A test can pin the warning with QTest::ignoreMessage and a call with camera 0 or 17, and check that the page's state is untouched. The debug messages are better checked with the category enabled, by hiding a box, appending two batches and expecting a single stale message, then showing it and expecting a refill. Existing checks on widget contents should hold as they are, because no value passed to a widget changes.

@@ -9,7 +9,9 @@
  */
 #include "stationview.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,15 @@
 #include "ui/common/ctextedit.h"
 #include "ui/station/stationfeedindicator.h"
 
+namespace {
+
+// Warnings are always written. The debug messages trace each update on its way to the widgets,
+// which is far too much for everyday use, so they stay off until a logging rule asks for them:
+// "console.station.view.debug=true".
+Q_LOGGING_CATEGORY(lcStationView, "console.station.view", QtInfoMsg)
+
+} // namespace
+
 QString StationView::tileDefaultTitle()
 {
     return QStringLiteral("Unknow");
@@ -63,8 +74,12 @@
 {
     // Numbers out of range are ignored rather than written outside m_pages; camera 1 goes to slot
     // 0.
-    if (camera < 1 || camera > StationModel::CameraCount)
+    if (camera < 1 || camera > StationModel::CameraCount) {
+        qCWarning(lcStationView).nospace()
+            << "camera page for camera " << camera << " ignored, cameras are numbered 1 to "
+            << int(StationModel::CameraCount);
         return;
+    }
     m_pages[camera - 1] = page;
     showCamera(camera);
 }
@@ -128,20 +143,23 @@
 {
     const StationModel::Camera state = m_model->camera(camera);
     const QString detail = stateDetailOf(camera);
-    if (m_wall) {
-        if (CameraDisplay *tile = m_wall->tileOfChannel(camera)) {
-            tile->setState(state.verdict);
-            tile->setStateToolTip(detail);
-            tile->setTitle(titleOf(camera, tileDefaultTitle()));
-        }
+    CameraDisplay *tile = m_wall ? m_wall->tileOfChannel(camera) : nullptr;
+    if (tile) {
+        tile->setState(state.verdict);
+        tile->setStateToolTip(detail);
+        tile->setTitle(titleOf(camera, tileDefaultTitle()));
     }
     // QVector::value gives a null pointer for an index outside the vector, and the QPointer is
     // null for a page never attached or already destroyed, so each of these cases skips the page.
-    if (CameraParam *page = m_pages.value(camera - 1)) {
+    CameraParam *page = m_pages.value(camera - 1);
+    if (page) {
         page->setState(int(state.verdict));
         page->setStateToolTip(detail);
         page->setTitle(titleOf(camera, pageDefaultTitle()));
     }
+    qCDebug(lcStationView).nospace()
+        << "camera " << camera << ": verdict " << int(state.verdict) << ", tile "
+        << (tile ? "updated" : "absent") << ", page " << (page ? "updated" : "absent");
 }
 
 void StationView::showCameras(const QList<int> &cameras)
@@ -180,6 +198,11 @@
         // Appends go only to visible boxes; a hidden one is remembered and rebuilt in full from
         // the model when it is shown.
         if (!box->isVisible()) {
+            // Said once per hiding, not for every batch the box misses.
+            if (!m_staleLogs.contains(box)) {
+                qCDebug(lcStationView) << "hidden log box" << box.data() << "marked stale, missing"
+                                       << lines.size() << "lines so far";
+            }
             m_staleLogs.insert(box);
             continue;
         }
@@ -202,8 +225,14 @@
 void StationView::refillLog(CTextEdit *box)
 {
     // The stale mark is cleared whether the refill comes from attachLog or from the Show event.
-    m_staleLogs.remove(box);
-    box->setPlainText(m_model->logLines().join(QLatin1Char('\n')));
+    const bool wasStale = m_staleLogs.remove(box);
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList lines = m_model->logLines();
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    qCDebug(lcStationView) << "log box" << box << "filled with" << lines.size() << "lines in"
+                           << clock.elapsed() << "ms,"
+                           << (wasStale ? "it was stale" : "it was not stale");
     box->moveCursor(QTextCursor::End);
     // The scroll bar has its range once the box is laid out at its size, after it is shown.
     QTimer::singleShot(
